The tests for marking the other occurrences of the selected text compare only the start offset of each match. A mark of the wrong length, or one in the wrong paragraph, would pass unnoticed. The tests should check each match by its paragraph, its offset and the words it covers, so that a failure shows what was marked. They should also cover a selection that contains an apostrophe, such as "cat's", and a search that collects the matches of several paragraphs in one set, because marking goes paragraph by paragraph.

Both existing tests reduce the result of `MarkSelectionMatches` to a vector of `Start.Offset` values. That discards most of what a `TTextRange` holds: the paragraph of the start, and the whole end position. For marks on a page the end matters as much as the start, because it decides how much text is highlighted.

The second test shows the gap well. Its step for paragraph 1 expects `{4}`, the offset of "cat" in "dog cat". A range that starts at offset 4 but names paragraph 0 gives the same `{4}`, and so does a range that ends after one character. With paragraph, offset and text compared together, the expected value becomes "1:4 cat". The wrong paragraph then reads "0:4 " followed by text of the other paragraph, and the short range reads "1:4 c". Both fail, and the failure message shows why.

The first test gains in the same way. For the selection "cat" without exact matching, the present code collects 0, 18 and 28 from "cat concatenate x cat cat's Cat". The new form is "0:0 cat", "0:18 cat" and "0:28 Cat". The capital in the last entry also makes it plain that this match is the one found only when case is ignored, which a bare 28 leaves the reader to count out. With exact matching, the list stops after the first two.

I put the conversion into the fixture class, which is empty today, because both tests carry the same loop and a third test needs it too. It builds each entry from `Start.Par`, `Start.Offset` and `TextOf`, the `FindTest` helper that already turns a range into UTF-8. I considered a vector of `TTextRange` compared with `RangesEqual`, which the second test uses for the user's last match. That checks the same positions, but the expected tables would be harder to read, and a failing vector would probably print as raw bytes. Strings print well in GoogleTest and keep each case on one line.

The empty result needs care. A fragment always holds at least one range, so after `ResetFragment` it contains one empty range at (0, 0). The helper therefore asks `IsFragmentEmpty` first and returns an empty vector, just as the present loops skip collecting in that case. Without that check, "at" and "-cat" would report a bogus "0:0 " instead of nothing. `TextOf` reads from `doc`, so the conversion has to run while the searched document is still in place. In the first test it runs before the next iteration replaces `doc`.

The new "cat's" case completes a rule that the table states from one side only. The comment there says that "cat" is not marked inside "cat's" because the apostrophe joins words. If so, selecting "cat's" itself must mark it as one whole word. In the sample paragraph it begins at offset 22, after the second "cat" and a space, and a space follows it, so the expected entry is "0:22 cat's". This also pins down that the mark covers all five characters and does not stop at the apostrophe.

The other missing behaviour is accumulation. The header describes one paragraph per idle step and says that occurrences are appended to `matches`, yet both tests take a freshly reset fragment for every call. An implementation that overwrote earlier matches would pass them. The new test keeps one fragment for the paragraphs "cat dog", "dog" and "a cat Cat", and checks it after every call.

The expected contents are "0:0 cat" after the first paragraph, the same after the second, and "0:0 cat", "2:2 cat", "2:6 Cat" after the third. The middle paragraph is there on purpose: a search that finds nothing must leave earlier marks alone. The third paragraph brings two matches at once and includes one right before the paragraph mark. I visit the paragraphs in text order only, because the header promises nothing about sorting when they are searched in another order.

Everything else the tests pin down keeps its value. The restored `FindText` and `Options` are still compared, the compile counts of the four steps remain 1, 0, 1 and 1, and the user's last match is still checked at the end. The string comparison is strictly stronger than the offset comparison, since the offset is part of every entry. The change concerns test code only and needs no further include: `TextOf` and the string and vector headers come with the fixture. What I expect of the range ends and of appending follows from the documented contract of the search, so a failure there would point at a real defect in the marks.

@@ -6,6 +6,20 @@
 
 class MarkSelectionMatchesTest : public FindTest
 {
+protected:
+    // Each match as "paragraph:offset text"; none for a fragment that is still empty.
+    std::vector<std::string> Marks(const TCompoundFragment &matches) const
+    {
+        std::vector<std::string> marks;
+        if (IsFragmentEmpty(&matches))
+            return marks;
+        for (int32_t i = 0; i < matches.Count(); ++i) {
+            const TTextRange &range = *matches.GetRange(i);
+            marks.push_back(std::to_string(range.Start.Par) + ":" +
+                            std::to_string(range.Start.Offset) + " " + TextOf(range));
+        }
+        return marks;
+    }
 };
 
 TEST_F(MarkSelectionMatchesTest, MarksWholeWordOccurrencesOfOneParagraph)
@@ -14,11 +28,13 @@
     {
         std::u16string text;
         bool exact;
-        std::vector<int32_t> starts;
+        std::vector<std::string> marks;
     };
     const Case cases[] = {
-        {u"cat", false, {0, 18, 28}}, // not in "cat's": the apostrophe joins words
-        {u"cat", true, {0, 18}},
+        // "cat" is not marked in "cat's": the apostrophe joins words.
+        {u"cat", false, {"0:0 cat", "0:18 cat", "0:28 Cat"}},
+        {u"cat", true, {"0:0 cat", "0:18 cat"}},
+        {u"cat's", false, {"0:22 cat's"}},
         {u"-cat", false, {}}, // begins with a separator: may stand inside a word
         {u"at", false, {}},
     };
@@ -30,15 +46,29 @@
         auto matches = AcquireFragment();
         ResetFragment(*matches);
         MarkSelectionMatches(*doc, 0, c.text, {c.exact, false}, *matches);
-        std::vector<int32_t> starts;
-        if (!IsFragmentEmpty(matches.get()))
-            for (int32_t i = 0; i < matches->Count(); ++i)
-                starts.push_back(matches->GetRange(i)->Start.Offset);
-        EXPECT_EQ(starts, c.starts) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Marks(*matches), c.marks) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(SearchSettings().FindText, u"kept"); // the dialog's settings come back
         EXPECT_EQ(SearchSettings().Options, kFindWholeWords | kFindWildcards);
         ForgetSearchState(*doc);
     }
+}
+
+// Each call searches one paragraph; the matches of the paragraphs before it stay.
+TEST_F(MarkSelectionMatchesTest, AppendsToTheMatchesOfEarlierParagraphs)
+{
+    Pars({"cat dog{23=2}", "dog{23=2}", "a cat Cat{23=2}"});
+    const std::vector<std::string> marksAfter[] = {
+        {"0:0 cat"},
+        {"0:0 cat"}, // nothing found in this paragraph
+        {"0:0 cat", "2:2 cat", "2:6 Cat"},
+    };
+    auto matches = AcquireFragment();
+    ResetFragment(*matches);
+    for (int32_t par = 0; par < 3; ++par) {
+        MarkSelectionMatches(*doc, par, u"cat", {false, false}, *matches);
+        EXPECT_EQ(Marks(*matches), marksAfter[par]) << par;
+    }
+    ReleaseFragment(std::move(matches));
 }
 
 // The pattern is compiled once for the paragraphs of a search, and again when a search of
@@ -52,14 +82,14 @@
     {
         int32_t par;
         const char16_t *userPattern; // compiled by a search of the user's before the step
-        std::vector<int32_t> starts;
+        std::vector<std::string> marks;
         uint32_t compiles; // by the step itself
     };
     const Step steps[] = {
-        {0, nullptr, {0, 8}, 1},
-        {1, nullptr, {4}, 0},
-        {0, u"dog", {0, 8}, 1},
-        {1, u"d?g", {4}, 1},
+        {0, nullptr, {"0:0 cat", "0:8 cat"}, 1},
+        {1, nullptr, {"1:4 cat"}, 0},
+        {0, u"dog", {"0:0 cat", "0:8 cat"}, 1},
+        {1, u"d?g", {"1:4 cat"}, 1},
     };
     for (const Step &step : steps) {
         if (step.userPattern) {
@@ -70,11 +100,7 @@
         auto matches = AcquireFragment();
         ResetFragment(*matches);
         MarkSelectionMatches(*doc, step.par, u"cat", {false, false}, *matches);
-        std::vector<int32_t> starts;
-        if (!IsFragmentEmpty(matches.get()))
-            for (int32_t i = 0; i < matches->Count(); ++i)
-                starts.push_back(matches->GetRange(i)->Start.Offset);
-        EXPECT_EQ(starts, step.starts) << step.par;
+        EXPECT_EQ(Marks(*matches), step.marks) << step.par;
         EXPECT_EQ(FindTokens().FindCompiles - compilesBefore, step.compiles) << step.par;
         ReleaseFragment(std::move(matches));
     }
